The paragraph style tests mostly compare a changed style with the default style or with its own copy. A setter that also alters a second property could therefore pass, as could a mutable copy that loses a property other than line spacing. Please make the tests cover the six properties one by one. Setting one must leave the others at their defaults, styles with different properties changed must be unequal, and both kinds of copy must carry the property and stay independent. Each named alignment and line break mode should be stored as given, and a style given only an invalid one should equal the default and hash the same.

The equality test already goes through the six properties, but it asks little about each one. It makes a fresh NSMutableParagraphStyle, applies a single setter, and expects the result to differ from the default style in both directions. It then expects the style to equal its own copy and to hash like that copy. Those are sound checks, and all of them stay. They show that equality notices a change, but not that the setter changed the right thing.

Suppose setMinimumLineHeight wrote its value into the maximum as well. After setMinimumLineHeight(1), such a style holds 1 in both limits. It still differs from the default, still equals its own copy and still hashes like that copy, so the present loop passes. The test that stores several values in one style probably misses this too, because a later setter can overwrite the stray value before anything is read.

The cause is that the list of changes is a set of lambdas local to one test, and each entry can only write. Nothing in an entry says which property it touches or how to read that property back. I want an entry that has a name, a change and a reader, so that any test in the file can go through the six properties and report the one that fails.

So I move the six lambdas into a file-level table called paragraphProperties, inside an anonymous namespace. The changes keep their values: centre alignment, clipping, and 1 for each of the four numbers. The reader returns a CGFloat for each property, with the two enums converted to their raw numbers. These are small integers, which a double represents exactly, so comparing them in this form loses nothing.

I considered expecting a full description string for every changed style instead of reading the getters. That would cover all six properties at once, but it would repeat a long text six times and make these tests depend on the wording of the description, which has its own expectations already. Reading through the getters says directly what is meant.

With the table, the check for one setter at a time is short. For each entry I change a fresh style, then read all six properties and compare each with the default style's value. A property may differ from the default exactly when it is the one that was changed. In the example above, after setMinimumLineHeight(1) the maximum reads 1 where the default has 0. The comparison gives true where false is expected, and the message says that minimumLineHeight was changed and maximumLineHeight was read. The same check also catches a setter that does nothing, because its own property would then still match the default.

Next come the valid enum values. The header promises that a value that is none of the five alignments counts as NSTextAlignmentNatural, and that a value that is none of the six modes counts as word wrapping. The invalid side of that promise has tests, but no single loop stores every valid value. If the alignment setter had its upper bound one too low, NSTextAlignmentJustified, which is 3, would come back as NSTextAlignmentNatural, which is 4. The new loop sets Justified, expects 3 and would get 4, so it fails.

In these loops I reuse one style and put the default value last in each list. A new style already holds Natural and word wrapping, so storing the default first would prove nothing, since a setter that ignored it would look correct. With the default last, it has to replace Justified or middle truncation, and each step therefore needs a real change of the stored value.

The two tests for invalid enum values read back only the property that was set. The rule behind them is broader: a style that has only been given invalid values ends up equal to the default and hashes the same. I add both expectations to the alignment test and the line break mode test. An alignment of 5, for example, must give Natural, and then the whole style must be equal to defaultParagraphStyle(). This follows from the header, which defines equality by the values alone and asks equal objects for equal hashes.

For equality itself, comparing with the default is not quite enough. Two styles can both differ from the default and still be wrongly taken as equal, for example if equality combined the numbers without regard to which property holds which. So for every changed style I build a second one independently and change each property of the table in turn. That makes thirty-six comparisons, of which the six with the same property must be equal and the other thirty unequal. Giving all four numbers the same value, 1, is deliberate here, because it makes the styles as similar as possible. The six equal cases also involve two styles that were built separately, not one style and its copy.

I do not demand different hashes for unequal styles. The header promises only that equal objects hash equally, and a collision is allowed. A test that forbade collisions would tie the file to one particular hash function.

The copy test follows line spacing alone, so a mutableCopy that dropped the alignment would go unnoticed there. For each property I change a source, then take an immutable copy and a mutable one before touching the source again. The mutable copy must equal the source at that point. Then I apply all six changes to the source. The mutable copy must now differ from it, which would fail if mutableCopy returned the same object, and it must still equal the immutable copy. Finally, a mutableCopy of the immutable copy must equal the mutable one too, which covers both kinds of source.

In that test the order of the steps matters. Applying all six changes includes repeating the one already made, which is harmless, and the other five guarantee that source and copy really differ afterwards. If I changed only the original property again, it would get the same value, and the independence check would have nothing to detect.

Everything I expect here follows from what the class documents, so the tests should pass with the setters, equality and copying as they are. No product code has to change. The opening comment of the test file gets a sentence about the shared table. The comment in the equality test that speaks of lambdas has to be reworded, because that loop no longer contains any.

@@ -3,13 +3,42 @@
  * input, and its value semantics. Setters replace invalid numbers with zero and invalid enum
  * values with the defaults. As a result, a style set only to invalid values equals the default
  * style and hashes the same. Equality and hashing cover all six properties. copy of an immutable
- * style returns the same object, while mutableCopy gives an independent mutable one.
+ * style returns the same object, while mutableCopy gives an independent mutable one. Checks that
+ * each property has to pass by itself go through the table paragraphProperties.
  */
 #include <AppKit/NSParagraphStyle.h>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+/// One of the six properties, for checks that each of them has to pass by itself.
+struct Property {
+    const char* name;                                ///< labels failures
+    void (*change)(NSMutableParagraphStyle& style);  ///< sets a value other than the default
+    CGFloat (*value)(const NSParagraphStyle& style); ///< reads the property; enums as raw numbers
+};
+
+// All four numbers are changed to the same value, so that styles with different numbers changed are
+// as similar as they can be without being equal.
+const Property paragraphProperties[] = {
+    {"alignment", [](NSMutableParagraphStyle& style) { style.setAlignment(NSTextAlignmentCenter); },
+        [](const NSParagraphStyle& style) { return CGFloat(style.alignment()); }},
+    {"lineBreakMode", [](NSMutableParagraphStyle& style) { style.setLineBreakMode(NSLineBreakByClipping); },
+        [](const NSParagraphStyle& style) { return CGFloat(style.lineBreakMode()); }},
+    {"lineSpacing", [](NSMutableParagraphStyle& style) { style.setLineSpacing(1); },
+        [](const NSParagraphStyle& style) { return style.lineSpacing(); }},
+    {"lineHeightMultiple", [](NSMutableParagraphStyle& style) { style.setLineHeightMultiple(1); },
+        [](const NSParagraphStyle& style) { return style.lineHeightMultiple(); }},
+    {"minimumLineHeight", [](NSMutableParagraphStyle& style) { style.setMinimumLineHeight(1); },
+        [](const NSParagraphStyle& style) { return style.minimumLineHeight(); }},
+    {"maximumLineHeight", [](NSMutableParagraphStyle& style) { style.setMaximumLineHeight(1); },
+        [](const NSParagraphStyle& style) { return style.maximumLineHeight(); }},
+};
+
+} // namespace
 
 TEST(NSParagraphStyle, HasTheDefaultValues)
 {
@@ -73,6 +102,35 @@
         "MaximumLineHeight 4");
 }
 
+TEST(NSMutableParagraphStyle, StoresEachAlignmentAndLineBreakMode)
+{
+    // The defaults come last, so that each value has to replace a different one.
+    const auto style = make<NSMutableParagraphStyle>();
+    for (const NSTextAlignment alignment : {NSTextAlignmentLeft, NSTextAlignmentCenter, NSTextAlignmentRight,
+             NSTextAlignmentJustified, NSTextAlignmentNatural}) {
+        style->setAlignment(alignment);
+        EXPECT_EQ(style->alignment(), alignment);
+    }
+    for (const NSLineBreakMode mode : {NSLineBreakByCharWrapping, NSLineBreakByClipping,
+             NSLineBreakByTruncatingHead, NSLineBreakByTruncatingTail, NSLineBreakByTruncatingMiddle,
+             NSLineBreakByWordWrapping}) {
+        style->setLineBreakMode(mode);
+        EXPECT_EQ(style->lineBreakMode(), mode);
+    }
+}
+
+TEST(NSMutableParagraphStyle, ChangesOnlyThePropertyThatIsSet)
+{
+    const NSParagraphStyle& defaults = *NSParagraphStyle::defaultParagraphStyle();
+    for (const Property& changed : paragraphProperties) {
+        const auto style = make<NSMutableParagraphStyle>();
+        changed.change(*style);
+        for (const Property& read : paragraphProperties)
+            EXPECT_EQ(read.value(*style) != read.value(defaults), &read == &changed)
+                << changed.name << " changed, " << read.name << " read";
+    }
+}
+
 TEST(NSMutableParagraphStyle, TreatsInvalidNumbersAsZero)
 {
     using Limits = std::numeric_limits<CGFloat>;
@@ -104,6 +162,8 @@
         style->setAlignment(NSTextAlignmentLeft);
         style->setAlignment(static_cast<NSTextAlignment>(odd));
         EXPECT_EQ(style->alignment(), NSTextAlignmentNatural) << odd;
+        EXPECT_TRUE(style->isEqual(NSParagraphStyle::defaultParagraphStyle())) << odd;
+        EXPECT_EQ(style->hash(), NSParagraphStyle::defaultParagraphStyle()->hash()) << odd;
     }
 }
 
@@ -115,25 +175,19 @@
         style->setLineBreakMode(NSLineBreakByClipping);
         style->setLineBreakMode(static_cast<NSLineBreakMode>(odd));
         EXPECT_EQ(style->lineBreakMode(), NSLineBreakByWordWrapping) << odd;
+        EXPECT_TRUE(style->isEqual(NSParagraphStyle::defaultParagraphStyle())) << odd;
+        EXPECT_EQ(style->hash(), NSParagraphStyle::defaultParagraphStyle()->hash()) << odd;
     }
 }
 
 TEST(NSParagraphStyle, EqualsStylesWithTheSameValues)
 {
-    using Change = void (*)(NSMutableParagraphStyle&);
-    // Each lambda changes one property away from its default, so every property is checked for its
+    // Each round changes one property away from its default, so every property is checked for its
     // part in equality.
-    for (const Change change : {
-             Change([](NSMutableParagraphStyle& style) { style.setAlignment(NSTextAlignmentCenter); }),
-             Change([](NSMutableParagraphStyle& style) { style.setLineBreakMode(NSLineBreakByClipping); }),
-             Change([](NSMutableParagraphStyle& style) { style.setLineSpacing(1); }),
-             Change([](NSMutableParagraphStyle& style) { style.setLineHeightMultiple(1); }),
-             Change([](NSMutableParagraphStyle& style) { style.setMinimumLineHeight(1); }),
-             Change([](NSMutableParagraphStyle& style) { style.setMaximumLineHeight(1); }),
-         }) {
+    for (const Property& property : paragraphProperties) {
         const auto style = make<NSMutableParagraphStyle>();
         EXPECT_TRUE(style->isEqual(NSParagraphStyle::defaultParagraphStyle()));
-        change(*style);
+        property.change(*style);
         EXPECT_FALSE(style->isEqual(NSParagraphStyle::defaultParagraphStyle()));
         // Equality is checked in both directions, so neither side ignores a property the other
         // compares.
@@ -141,6 +195,13 @@
         EXPECT_TRUE(style->isEqual(style->copy().get()));
         // Equal styles must hash equally, or lookups in hashed containers would miss them.
         EXPECT_EQ(style->hash(), style->copy()->hash());
+        // A style that was built separately is equal only if the same property was changed in it.
+        for (const Property& otherProperty : paragraphProperties) {
+            const auto other = make<NSMutableParagraphStyle>();
+            otherProperty.change(*other);
+            EXPECT_EQ(style->isEqual(other), &otherProperty == &property)
+                << property.name << " and " << otherProperty.name;
+        }
     }
     // A null argument and an object of another class both compare unequal, without raising an
     // error.
@@ -161,4 +222,17 @@
     // copy() yields a plain immutable style, even when called on a mutable one.
     EXPECT_EQ(dynamic_cast<NSMutableParagraphStyle*>(copy.get()), nullptr);
     EXPECT_EQ(copy->mutableCopy()->lineSpacing(), 2);
-}
+    // Both kinds of copy carry each property, and later changes of the source do not reach them.
+    for (const Property& property : paragraphProperties) {
+        const auto source = make<NSMutableParagraphStyle>();
+        property.change(*source);
+        const auto immutableCopy = source->copy();
+        const auto mutableCopy = source->mutableCopy();
+        EXPECT_TRUE(mutableCopy->isEqual(source)) << property.name;
+        for (const Property& other : paragraphProperties)
+            other.change(*source);
+        EXPECT_FALSE(mutableCopy->isEqual(source)) << property.name;
+        EXPECT_TRUE(mutableCopy->isEqual(immutableCopy)) << property.name;
+        EXPECT_TRUE(immutableCopy->mutableCopy()->isEqual(mutableCopy)) << property.name;
+    }
+}
